Log messages can vanish without a trace. If the text cannot be formatted, if memory runs out while a long message is built, or if the capture list cannot take a record, the call leaves no line on stderr and no sign in the capture. A test or benchmark then reads an incomplete capture as if it were whole. On hosts, such a call should still give its usual stderr line, marked when the text is unformatted or cut short. Stopping a capture that missed messages should log a warning saying how many. Captured records must stay exactly as formatted, and logging must still not throw.

The formatting part of `mfnr_log` runs inside one `try` block whose `catch (...)` is empty, and it also returns at once when `vsnprintf` gives a negative `n`. Both exits come before the `fprintf` to stderr. A failure in any step before that call therefore removes the message from every output still to be written, and nothing records that it happened.

Three things can go wrong there. `vsnprintf` can fail, for example on a `%ls` argument that the current locale cannot represent. `message.resize(size_t(n) + 1)` can throw `std::bad_alloc` for a long text. `g_captured.push_back` can throw when it copies the strings or grows the list. In the last case the text is already complete in `message`, yet the stderr line is lost as well, only because it comes later in the same `try`.

Losing a record matters most for the capture. Tests look for particular lines in what `log_capture_stop` returns, and benchmarks walk over the same records. A missing record looks just like a call that never happened, so a failed check points at the wrong code. `log_capture_stop` has no way to say that the list is incomplete, because nothing counts what was missed.

For stderr I want to show the best text still at hand. After a format failure that is the format string itself, which usually identifies the call. After a failed allocation it is `stack_buf`, which already holds the first 1023 characters from the first `vsnprintf`. A short note after the text tells the reader that it is not the real message. I also check the result of the second `vsnprintf`, which is ignored today, and treat a failure there like a failed allocation.

The capture needs the opposite rule. Its records are documented as the message exactly as formatted, and `log_captured` can match on equality, so a substitute text in the list would mislead. A message that is not whole is therefore counted in `g_capture_lost` instead of being recorded, and so is one whose `push_back` throws. That `push_back` gets its own inner `try`, so a failure there no longer skips the stderr line. The outer `try` stays, which keeps the promise that logging does not throw from this part.

The count could be handed to the caller, but that would change the return type or the public interface, and existing callers should keep working as they are. Instead, `log_capture_stop` logs a warning through `mfnr_log` itself, so it follows the same route and the same level filter as any other warning. A program that silences stderr on a host will not see it there, which is what it asked for. The one hazard is the mutex: `mfnr_log` locks `g_capture_mutex`, so calling it while `log_capture_stop` still holds the lock would deadlock. A `std::unique_lock` lets me release the mutex first.

Take a warning with tag `zelt_mfnr5`, format `"name %ls\n"` and a wide string that the locale cannot convert. Today `n` is -1 and the function returns, so stderr stays empty and a running capture has no record. With the change, stderr gets `W/zelt_mfnr5: name %ls [not formatted]`. If that was the only message during the capture, stopping it returns an empty list and logs `log capture lost 1 of 1 messages`.

Now take a message of 2000 characters. Today it needs a 2001-byte string, and if that allocation throws, the whole message disappears. With the change, stderr shows the first 1023 characters followed by ` [cut short]`, and the capture counts one loss. When the allocation succeeds, `text` points to the full string and `len` is 2000, so both outputs are the same as today. The boundary does not move either: 1023 characters still fit `stack_buf`, while 1024 take the long path.

A few details need care. The text now travels as a pointer with a length, so the record must be built from `text` and `len` together to keep any embedded NUL character that a `%c` may have produced. A message that arrives after the capture has stopped is not a loss, so the counter moves only while `g_capturing` is still true under the lock. The counter goes back to zero when a capture starts and again when it stops, so a second stop does not repeat an old warning.

A test should pin down the format failure first, probably with a `%ls` argument in the "C" locale, although C libraries may differ there, so that has to be checked on each platform that runs the test. It should expect the marked stderr line, no record in the capture, and the warning with its count. Messages of 1023 and 1024 characters should still be captured exactly, without a warning. The allocation paths need an allocator that fails on demand, so whether they are worth a test depends on what the test setup already offers.

@@ -27,6 +27,8 @@
 std::mutex g_capture_mutex;
 bool g_capturing = false;
 std::vector<log_record> g_captured;
+// Messages the running capture should have recorded but could not; under the same mutex.
+size_t g_capture_lost = 0;
 
 #if !MFNR_ANDROID_PLATFORM
 // MFNR_LOG_LEVEL: debug, info (default), warn, error or silent.
@@ -85,42 +87,65 @@
     // a capture needs its text.
     if (!capturing && priority < min_stderr_priority()) return;
 #endif
-    // Logging never throws into the library: a message that cannot be held is dropped.
+    // Logging never throws into the library: a message that cannot be formatted or held whole
+    // goes to stderr as far as it is known, and a capture counts it as lost.
     try {
         char stack_buf[1024];
         va_list ap;
         va_start(ap, fmt);
         int n = std::vsnprintf(stack_buf, sizeof stack_buf, fmt, ap);
         va_end(ap);
-        if (n < 0) return;
-        std::string message;
+        std::string long_text;
+        const char *text = stack_buf;
+        size_t len = size_t(n);
+        // Set when text is not the whole message as formatted; stderr shows it after the text.
+        const char *note = nullptr;
         // n is the full length without the NUL, even when the output was cut: 1023 characters
-        // still fit the buffer, 1024 take the other branch.
-        if (size_t(n) < sizeof stack_buf) {
-            message.assign(stack_buf, size_t(n));
-        } else {
-            message.resize(size_t(n) + 1);
-            // The first vsnprintf used up ap, so the list is started again. The extra byte holds
-            // the NUL and is trimmed off afterwards.
-            va_start(ap, fmt);
-            std::vsnprintf(&message[0], message.size(), fmt, ap);
-            va_end(ap);
-            message.resize(size_t(n));
+        // still fit the buffer, 1024 take the second branch.
+        if (n < 0) {
+            text = fmt;
+            len = std::strlen(fmt);
+            note = " [not formatted]";
+        } else if (size_t(n) >= sizeof stack_buf) {
+            bool whole = false;
+            try {
+                long_text.resize(size_t(n) + 1);
+                // The first vsnprintf used up ap, so the list is started again. The extra byte
+                // holds the NUL and is not counted in len.
+                va_start(ap, fmt);
+                whole = std::vsnprintf(&long_text[0], long_text.size(), fmt, ap) >= 0;
+                va_end(ap);
+            } catch (...) {
+            }
+            if (whole) {
+                text = long_text.c_str();
+            } else {
+                len = sizeof stack_buf - 1;
+                note = " [cut short]";
+            }
         }
         if (capturing) {
             const double cpu = process_cpu_ms();
             std::lock_guard<std::mutex> lock(g_capture_mutex);
             // The flag is tested again because a capture may have stopped since it was sampled;
             // the late record is then dropped.
-            if (g_capturing) g_captured.push_back({priority, tag, message, cpu});
+            if (g_capturing) {
+                bool kept = false;
+                try {
+                    if (!note) g_captured.push_back({priority, tag, std::string(text, len), cpu});
+                    kept = !note;
+                } catch (...) {
+                }
+                if (!kept) ++g_capture_lost;
+            }
         }
 #if !MFNR_ANDROID_PLATFORM
         if (priority >= min_stderr_priority()) {
             // One trailing line feed of the message is dropped and one always added,
             // so every call is exactly one logcat-style line.
-            size_t len = message.size();
-            if (len && message[len - 1] == '\n') --len;
-            std::fprintf(stderr, "%c/%s: %.*s\n", priority_letter(priority), tag, int(len), message.c_str());
+            if (len && text[len - 1] == '\n') --len;
+            std::fprintf(stderr, "%c/%s: %.*s%s\n", priority_letter(priority), tag, int(len), text,
+                         note ? note : "");
         }
 #endif
     } catch (...) {
@@ -138,15 +163,21 @@
 void log_capture_start() {
     std::lock_guard<std::mutex> lock(g_capture_mutex);
     g_captured.clear();
+    g_capture_lost = 0;
     g_capturing = true;
 }
 
 std::vector<log_record> log_capture_stop() {
-    std::lock_guard<std::mutex> lock(g_capture_mutex);
+    std::unique_lock<std::mutex> lock(g_capture_mutex);
     g_capturing = false;
     std::vector<log_record> out;
     // The swap hands the records over without copying them and leaves the shared list empty.
     out.swap(g_captured);
+    const size_t lost = g_capture_lost;
+    g_capture_lost = 0;
+    // mfnr_log locks the same mutex, so it has to be free before the warning.
+    lock.unlock();
+    if (lost) LOGW("log capture lost %zu of %zu messages\n", lost, lost + out.size());
     return out;
 }
 
